Report the import benchmark's reading and writing limits per table, and say whether they allow the COPY target at all. Today reading alone is timed once, and the time sheet and the production records are lumped into one pair of rates. That hides which side holds back which table, and neither part confirms that its rows arrived. I want both parts measured over the benchmark's rounds and checked for each table. I also want the best rate the import could reach, and how that compares with the import and with COPY. The number of rows written alone should be settable with `--write-sample`, by default 200000.

`measureParts` is meant to explain the import's result: it gives the rate of reading the source alone and the rate of writing alone, and the comment at the top of the program says that these bound what the import can reach. As it stands, it produces two totals. `readOnly` walks both filled tables inside one `timed` call, and the writing times of the two tables are added into a single `writeMs`. The output is one line with two rates, and the reader has to work out the bound by hand.

The bound worked out that way is wrong whenever the two tables are limited by different parts. `ReadingThread` reads a step's table in a thread of its own while the caller writes what arrives, so within one table reading and writing overlap, and the slower part decides the time. The steps themselves run one after another. The least time for the import is therefore the slower part of each table, summed over the tables, and not the larger of the two totals.

Some assumed figures show the difference. Suppose `H_TABEL` with 100000 rows takes 400 ms to read and 1000 ms to write, and `smena` with 1000000 rows takes 9000 ms to read and 6000 ms to write. The present line shows 9400 ms for reading and 7000 ms for writing, so a reader takes 9400 ms, about 117000 rows/s, as the limit. The real limit is 1000 plus 9000, that is 10000 ms or 110000 rows/s. If COPY's median is 4900 ms, the first figure suggests that the import could reach 52% of COPY's rate, while the second says 49%, which is below the 50% target. The present output would send somebody tuning towards a target that this design could not reach.

The second weakness is that each part is timed only once. The import and COPY are run alternately for `settings.rounds` rounds and judged by their medians, but the figures that are supposed to explain them come from a single pass. Whichever source happens to be cold in that pass sets the rate. I want the parts held to the same standard: the same number of rounds, the order of reading and writing swapped each round, and the median as the figure, with the minimum and maximum beside it.

The third weakness is that nothing checks the work behind the rates. `readOnly` drops the rows without counting them, and the rate is then calculated from the configured row counts. If the reader stopped after 900000 of the 1000000 records, the present code would still divide 1100000 rows by the shorter time and print a rate 10% too high. With the new code, `readAlone` answers 900000, `measureTable` compares that with `parts.rows`, and the program stops with an error naming the table.

The writing needs the same care. `writeOnlyMs` trusts that every block has landed and then truncates the target. I count the target's rows after the timed work and before the truncate, and I refuse the figure if the count differs from `sample.rows`. Both the count and the truncate stay outside the timing, so they do not slow the figure. The count goes through a small function, `countRows`, so that its query is gone before the truncate runs on the same connection.

`bench::compare` already runs two functions alternately with the order swapped, and I considered it for this. It times the whole of each function, though, so the count and the truncate after each writing would be included in the writing time. The loop in `measureTable` lets `writeOnlyMs` keep its own timing around the transaction alone, which is why I write the rounds out there.

The writing is still measured on a sample and scaled up. With the default of 200000 rows, the time for `smena` is multiplied by five to stand for 1000000 records, while a time sheet of 100000 rows is written whole. The sample is read once per table and reused in every round, so the rounds do not read it again. Only one table's sample is held at a time, because it goes out of scope when `measureTable` returns.

Since the bound now depends on that scaling, the sample size should be open to the person running the program. I turn the fixed `writeSampleRows` into the option `--write-sample`, read through `bench::countOption` like the other two counts, with 200000 as the fallback. Somebody who doubts the scaling can ask for 1000000 and have the records written whole, at the price of more memory. `measureParts` runs after the peak has been taken, so a larger sample does not affect the memory target.

`sample.rows` is a divisor, so a short sample matters. `readSample` adds whole blocks, so it may go past the requested number, and for a small table it ends with the table. The right minimum is therefore the smaller of the table's rows and the requested sample. I check against that before the first round, which also rules out a division by zero, since `countOption` accepts only whole numbers of at least 1.

For the output I keep the existing line with the two overall rates, now calculated from the sums of the medians, because it remains a fair summary. Before it, each table gets a heading that says which part bounds it, followed by one line for reading and one for writing. After it, `printBound` gives the bound as a rate and in milliseconds, the share of it that the import reached, and the share of COPY's rate that the import would have at the bound, against `targetShare`. `measureParts` needs the finished `comparison` for that, so `run` passes it along.

The bound is an estimate, and the wording should not promise more. The parts are timed at another moment than the import, and the writing may be scaled, so noise can put the import slightly above 100% of it. In the other direction, the import also handles its remaining steps and the key generators, and reading and writing probably compete for the same server, so a share well below 100% does not prove waste in the hand-over. I do not clamp the percentage, because a value over 100% is a useful sign that the sample or the number of rounds is too small.

The program takes longer after this. Reading alone runs once per round instead of once, and so does the writing of each sample. I accept that for a benchmark, and `--rounds` governs both halves. The exit code does not depend on the bound, just as `run` returns 0 when a target is printed as missed. The program fails when rows are missing, through the same `std::runtime_error` route that the other checks use.

There is no unit test to extend here, so what should be pinned down is the program's own behaviour. A small run, for instance 3000 time sheet rows and 5000 records with a sample of 2000, should finish without a row error, print both tables, and show a bound in milliseconds that is no smaller than either overall total, apart from rounding. A sample larger than both tables should also pass, with the scaling factor then being exactly one.

@@ -5,8 +5,10 @@
 // transaction, key generators and progress label, against PostgreSQL's COPY of
 // the same rows from CSV files, in the same run and alternately. Targets: the import moves rows at
 // 50% or more of COPY's rate, that is, it takes at most 1/0.5 times as long, with a peak resident
-// memory under 200 MiB. Beside it, the rates of reading the source alone and
-// of writing alone, which bound what the import can reach.
+// memory under 200 MiB. Beside it, for each filled table, the rates of reading
+// the source alone and of writing alone, over as many rounds. The import reads
+// and writes a table side by side and takes the tables one after another, so
+// the slower part of each table, summed, bounds what the import can reach.
 #include "app/data_module.h"
 #include "app/forms.h"
 #include "command_line.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -41,7 +44,7 @@
     int timeSheetRows;
     int recordRows;
     int rounds;
-    int writeSampleRows = 200000;
+    int writeSampleRows; // read ahead of each table, to be written alone
 };
 
 Settings parseSettings()
@@ -52,10 +55,12 @@
         "The legacy import of a generated SQLite file against COPY of the same rows into the "
         "database shopbench_import, which it makes afresh.",
         {{"time-sheets", "rows of H_TABEL (default 100000)", "n"},
-         {"records", "rows of smena (default 1000000)", "n"}},
+         {"records", "rows of smena (default 1000000)", "n"},
+         {"write-sample", "rows of each table written alone (default 200000)", "n"}},
         3);
     return {bench::countOption(parser, "time-sheets", 100000),
-            bench::countOption(parser, "records", 1000000), rounds};
+            bench::countOption(parser, "records", 1000000), rounds,
+            bench::countOption(parser, "write-sample", 200000)};
 }
 
 void psql(const QString& database, const QStringList& arguments)
@@ -123,6 +128,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+double rowsPerSecond(int rows, double ms)
+{
+    return rows / ms * 1000;
+}
+
 const migration::ImportStep& stepOf(const QString& source)
 {
     for (const migration::ImportStep& step : migration::importSteps())
@@ -134,22 +144,29 @@
 // The steps the file fills: the time sheet and the production records.
 const QStringList filledSources{QStringLiteral("H_TABEL"), QStringLiteral("smena")};
 
-// Reads the filled tables through the import's reader and drops the rows.
-void readOnly(const QString& legacyDatabase)
-{
-    for (const QString& table : filledSources) {
-        db::Connection source;
-        source.open(sourceOf(table, legacyDatabase));
-        migration::SourceReader reader(source, stepOf(table), migration::ReadingThread::blockRows,
-                                       migration::ReadingThread::rangeRows);
-        migration::ColumnArrays block;
-        while (reader.read(block)) {
-        }
-    }
-}
-
-// Rows read ahead into memory, then written alone: answers the writing's
-// milliseconds for that many rows of each table.
+// The rows the file was made with in a filled table.
+int rowsOf(const QString& table, const Settings& settings)
+{
+    return table == QLatin1String("smena") ? settings.recordRows : settings.timeSheetRows;
+}
+
+// Reads a filled table through the import's reader and drops the rows;
+// answers how many there were.
+int readAlone(const QString& legacyDatabase, const QString& table)
+{
+    db::Connection source;
+    source.open(sourceOf(table, legacyDatabase));
+    migration::SourceReader reader(source, stepOf(table), migration::ReadingThread::blockRows,
+                                   migration::ReadingThread::rangeRows);
+    migration::ColumnArrays block;
+    int rows = 0;
+    while (reader.read(block))
+        rows += block.rows;
+    return rows;
+}
+
+// Rows of one table read ahead into memory, to be written alone round after
+// round without reading them again.
 struct WriteSample {
     std::vector<migration::ColumnArrays> blocks;
     int rows = 0;
@@ -170,6 +187,16 @@
     return sample;
 }
 
+int countRows(const db::Connection& connection, const QString& table)
+{
+    QSqlQuery count = connection.run(QStringLiteral("select count(*) from ") + table);
+    if (!count.next())
+        throw std::runtime_error("cannot count the rows of " + table.toStdString());
+    return count.value(0).toInt();
+}
+
+// Writes the sample into its empty target, which is emptied again; answers
+// the milliseconds of the writing.
 double writeOnlyMs(db::Connection& target, const QString& table, const WriteSample& sample)
 {
     const migration::ImportStep& step = stepOf(table);
@@ -182,26 +209,97 @@
             writer.write(block);
         transaction.commit();
     });
+    const int written = countRows(target, step.target);
     target.execute(QStringLiteral("truncate ") + step.target);
+    if (written != sample.rows)
+        throw std::runtime_error("writing alone did not write every row of " +
+                                 table.toStdString());
     return ms;
 }
 
-// The rates of reading alone and writing alone, each in rows a second.
-void measureParts(const QString& legacyDatabase, db::Connection& target, const Settings& settings)
+// A filled table read alone and written alone, in milliseconds for all its
+// rows; the writing is scaled up from the sample.
+struct TableParts {
+    int rows = 0;
+    bench::Timing reading;
+    bench::Timing writing;
+
+    bool boundByReading() const { return reading.median() > writing.median(); }
+    // The import reads a table while it writes it, so its step takes at least
+    // as long as the slower part.
+    double boundMs() const { return std::max(reading.median(), writing.median()); }
+};
+
+// Measures the two parts alternately, the order swapped every round.
+TableParts measureTable(const QString& legacyDatabase, db::Connection& target,
+                        const QString& table, const Settings& settings)
+{
+    TableParts parts;
+    parts.rows = rowsOf(table, settings);
+    const WriteSample sample = readSample(legacyDatabase, table, settings.writeSampleRows);
+    if (sample.rows < std::min(parts.rows, settings.writeSampleRows))
+        throw std::runtime_error("too few rows read ahead of " + table.toStdString());
+
+    for (int round = 0; round < settings.rounds; ++round) {
+        for (const bool reading : {round % 2 == 0, round % 2 != 0}) {
+            if (reading) {
+                int rows = 0;
+                parts.reading.ms << timed([&] { rows = readAlone(legacyDatabase, table); });
+                if (rows != parts.rows)
+                    throw std::runtime_error("reading alone did not read every row of " +
+                                             table.toStdString());
+            } else {
+                parts.writing.ms << writeOnlyMs(target, table, sample) / sample.rows * parts.rows;
+            }
+        }
+    }
+    return parts;
+}
+
+void printPart(const char* name, int rows, const bench::Timing& timing)
+{
+    std::printf("    %s alone %.0f rows/s (median %.0f ms, min %.0f, max %.0f)\n", name,
+                rowsPerSecond(rows, timing.median()), timing.median(), timing.min(), timing.max());
+}
+
+// Holds the import and its target against the least time its parts allow.
+void printBound(int rows, double boundMs, const bench::Comparison& comparison)
+{
+    std::printf("  the slower part of each table bounds the import at %.0f rows/s (%.0f ms): "
+                "the import at %.0f%% of the bound\n",
+                rowsPerSecond(rows, boundMs), boundMs,
+                boundMs / comparison.subject.median() * 100);
+    const double share = comparison.baseline.median() / boundMs;
+    std::printf("  at the bound the import would be at %.0f%% of COPY's rate, "
+                "target >= %.0f%%: %s\n",
+                share * 100, targetShare * 100,
+                share >= targetShare ? "within reach" : "OUT OF REACH");
+}
+
+// The rates of reading alone and writing alone, of each table and of both
+// together, and the bound they set to the import.
+void measureParts(const QString& legacyDatabase, db::Connection& target, const Settings& settings,
+                  const bench::Comparison& comparison)
 {
     const int rows = settings.timeSheetRows + settings.recordRows;
-    const double readMs = timed([&] { readOnly(legacyDatabase); });
+    double readMs = 0;
     double writeMs = 0;
+    double boundMs = 0;
     for (const QString& table : filledSources) {
-        const WriteSample sample = readSample(legacyDatabase, table, settings.writeSampleRows);
-        const int tableRows =
-            table == QLatin1String("smena") ? settings.recordRows : settings.timeSheetRows;
-        writeMs += writeOnlyMs(target, table, sample) / sample.rows * tableRows;
+        const TableParts parts = measureTable(legacyDatabase, target, table, settings);
+        std::printf("  %s, %d rows, bound by its %s:\n", qPrintable(table), parts.rows,
+                    parts.boundByReading() ? "reading" : "writing");
+        printPart("reading", parts.rows, parts.reading);
+        printPart("writing", parts.rows, parts.writing);
+        readMs += parts.reading.median();
+        writeMs += parts.writing.median();
+        boundMs += parts.boundMs();
     }
     std::printf("  reading alone %.0f rows/s (%.0f ms), writing alone %.0f rows/s (%.0f ms, "
                 "from up to %d rows a table read ahead)\n",
-                rows / readMs * 1000, readMs, rows / writeMs * 1000, writeMs,
+                rowsPerSecond(rows, readMs), readMs, rowsPerSecond(rows, writeMs), writeMs,
                 settings.writeSampleRows);
+    printBound(rows, boundMs, comparison);
 }
 
 int run(const Settings& settings)
@@ -264,14 +362,14 @@
     const double share = comparison.baseline.median() / comparison.subject.median();
     std::printf("  import %.0f rows/s, COPY %.0f rows/s: the import at %.0f%% of COPY's rate, "
                 "target >= %.0f%%: %s\n",
-                rows / comparison.subject.median() * 1000,
-                rows / comparison.baseline.median() * 1000, share * 100, targetShare * 100,
+                rowsPerSecond(rows, comparison.subject.median()),
+                rowsPerSecond(rows, comparison.baseline.median()), share * 100, targetShare * 100,
                 share >= targetShare ? "met" : "MISSED");
     const double peak = bench::peakResidentMib();
     std::printf("  peak resident memory %.0f MiB, target < %.0f MiB: %s\n", peak, targetPeakMib,
                 peak < targetPeakMib ? "met" : "MISSED");
     // After the peak is taken: the writing sample is held in memory.
-    measureParts(legacy.database, target, settings);
+    measureParts(legacy.database, target, settings, comparison);
     forms().DataModule6 = nullptr;
     return 0;
 }
